The connection cap test crowds the host with clients that have all sent the same partial request: a complete head and the first bytes of the body. A client that goes away before its head is finished is never tried at the cap, although it holds a connection and a descriptor just as well. The test should also cover crowds whose requests break off inside the head, and crowds where both kinds compete for the same connections. In each case the host must give its descriptors back, keep serving and end on a stop signal. The existing case stays.

Today `Crowding` opens its connections and sends one fixed text on each of them. That text is a whole request head for `/tollmere.dll/soap/x` with `Content-Length: 100`, the blank line that ends the head, and then `abc`. The host therefore always has a complete head in hand, and it is waiting for the remaining 97 bytes of the body when the client closes. No client in the test leaves while its head is still incomplete.

That gap matters because this test is about giving connections and descriptors back. A server usually reads the head in one stage and the body in another, and each stage has its own path for a peer that closes early. I infer that this is probably so for the host too. A descriptor lost on the head path would not show in this test, since the current text never ends there.

The check itself is already right: crowds well past the cap, then the descriptor count, a normal request and `SIGTERM`. Only the text that the clients send has to vary. So I make the partial requests a parameter of `Crowding` and turn the test body into a helper, `CrowdPastTheCap`, that receives them. Each case is then a short `TEST` that says where its requests break off. Copying the whole body for each case would work as well, but the copies could drift apart, and the checks are meant to be identical.

I considered running every kind of crowd one after another against a single host. That would start fewer processes, but a descriptor lost in the first crowd would spoil the later ones, and the failure would not say which kind caused it. With separate tests, each one starts its own `HostProcess` under `kOpenFiles`, and the test name tells where the requests were cut. The price is a longer run, because the crowding rounds now happen once per test. I also prefer plain tests to a value-parameterised suite here, because three named cases need no extra machinery and the present test name stays as it is.

The text for the cut head stops in the middle of a header name, at `Content-Le`. I choose that point so that neither the header line nor the head can be taken as complete. The body text stays byte for byte what is sent now and only gets a name, so the existing case still exercises what it did before. I leave out a client that connects and sends nothing, because that is not part of a request and would be a different scenario.

The third case mixes the two kinds. `Crowding` picks the text from the number of clients it has opened so far in the round, modulo the number of texts. I use `clients.size()` rather than the loop counter `i` because a connection attempt can throw when the backlog is full for a moment. Counting opened clients keeps the kinds alternating among the connections that really exist, whereas the loop counter would skip a kind at each failed attempt.

Take an address that holds 256 connections, all of which open. At present all 256 send the head and `abc`. With only the cut head given, all 256 stop at `Content-Le`. With both texts given, the first client sees a size of 1 and sends the second text, the next sees 2 and sends the first, so the round ends with 128 of each. An address with 50 connections gets 25 of each. With a single text the remainder is always 0, so the original case sends the same bytes on every connection as before.

Two language details need care. `std::thread` copies its arguments, so each crowd thread holds its own vector of texts and does not depend on the lifetime of the caller's list. The helper belongs in the unnamed namespace with the other helpers, so that namespace now has to close after it, just before the tests. The comment at the top of the test should also say where the requests are cut, since it describes what the clients do.

What the tests should pin down is the same for all three: the descriptor count comes back to the baseline, a fetch of `/tollmere.dll/ws` answers 200, and the host exits with 0 within 60 seconds of `SIGTERM`. I add no expectation about what the host replies to a cut head, because that is not this test's subject. I expect the new cases to pass with the host as it stands, since a closed connection should free its descriptor wherever the request stopped, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Many clients past the global connection cap under a low open-files limit,
-// each sending part of a request and closing: the host keeps serving, gives
-// every descriptor back, and a stop signal still ends it.
+// each sending part of a request, cut off in its body or in its head, and
+// closing: the host keeps serving, gives every descriptor back, and a stop
+// signal still ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,15 +28,22 @@
 // 2 x 256 + 8 x 50: three times the cap, each address within its own limit.
 const Crowd kCrowds[] = {{2, 256}, {8, 50}};
 
-// Opens `count` connections from `source`, each sending a partial request,
-// holds them a moment and closes them; `kRounds` times.
-void Crowding(const std::string& source, uint16_t port, int count) {
+// Requests that break off: after a whole head and some of the body, or
+// within a header's name.
+const char kCutInBody[] =
+    "POST /tollmere.dll/soap/x HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc";
+const char kCutInHead[] = "POST /tollmere.dll/soap/x HTTP/1.1\r\nHost: a\r\nContent-Le";
+
+// Opens `count` connections from `source`, which send the partial `requests`
+// in turn, holds them a moment and closes them; `kRounds` times.
+void Crowding(const std::string& source, uint16_t port, int count, const std::vector<std::string>& requests) {
     for (int round = 0; round < kRounds; ++round) {
         std::vector<RawClient> clients;
         for (int i = 0; i < count; ++i) {
             try {
                 clients.emplace_back(source, port);
-                clients.back().Send("POST /tollmere.dll/soap/x HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc");
+                // By the clients opened, so that a failed one does not skip a kind.
+                clients.back().Send(requests[clients.size() % requests.size()]);
             } catch (const std::runtime_error&) {
                 // The backlog is full for a moment; the next one tries again.
             }
@@ -52,9 +60,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(ConnectionCap, CrowdsPastItLeaveTheHostServingAndStoppable) {
+// Runs a host, crowds it past its cap with clients sending `requests`, and
+// checks that it gives the descriptors back, still serves and can be stopped.
+void CrowdPastTheCap(const std::vector<std::string>& requests) {
     HostProcess host("isapi-host",
                      {"--listen", "127.0.0.1:0", "--module", std::string(TOLLMERE_BIN_DIR) + "/test_extension.so"},
                      kOpenFiles);
@@ -66,7 +74,8 @@
     int address = 2;
     for (const Crowd& crowd : kCrowds)
         for (int a = 0; a < crowd.addresses; ++a)
-            crowds.emplace_back(Crowding, "127.0.0." + std::to_string(address++), port, crowd.connections);
+            crowds.emplace_back(Crowding, "127.0.0." + std::to_string(address++), port, crowd.connections,
+                                requests);
     for (auto& crowd : crowds) crowd.join();
 
     EXPECT_TRUE(DescriptorsBackTo(host, baseline)) << host.OpenDescriptors() << " open, " << baseline << " before";
@@ -75,3 +84,18 @@
     host.Signal(SIGTERM);
     EXPECT_EQ(host.WaitAtMost(60s), 0);
 }
+
+}  // namespace
+
+TEST(ConnectionCap, CrowdsPastItLeaveTheHostServingAndStoppable) {
+    CrowdPastTheCap({kCutInBody});
+}
+
+TEST(ConnectionCap, CrowdsWithUnfinishedHeadsLeaveTheHostServingAndStoppable) {
+    CrowdPastTheCap({kCutInHead});
+}
+
+// Both kinds hold connections under the same cap at the same time.
+TEST(ConnectionCap, MixedCrowdsLeaveTheHostServingAndStoppable) {
+    CrowdPastTheCap({kCutInBody, kCutInHead});
+}
